Closing a TLS connection fails when the peer still has data on its way. If that data arrives only after async_shutdown has sent our close_notify and started waiting for the peer's, the shutdown ends with an OpenSSL error. The data should be dropped, as it already is when it arrives early enough. The socket is then closed with the peer's answer still unread, which can reset the connection. A shutdown should discard late data however often it has to wait, and succeed once the peer's close_notify arrives. Other outcomes should stay as they are.

The shutdown branch of attempt has two stages. It calls SSL_shutdown, and when that returns 0, our close_notify is sent and the peer's is still missing. It then reads into a scratch buffer until SSL_read_ex stops succeeding, and treats SSL_ERROR_ZERO_RETURN as a clean end. The comment gives the purpose: whatever data comes first is dropped, so that closing the socket finds nothing unread.

That works only within a single attempt. The socket is non-blocking, so the read loop usually stops with SSL_ERROR_WANT_READ because the peer has not answered yet. The step then reports want_read, and the stream's operation waits for readiness and calls attempt again with the same kind. Nothing in the branch remembers that the first stage is over, so the second attempt starts with SSL_shutdown again.

Calling SSL_shutdown after our alert has been sent does something different from the first call. It looks for the peer's close_notify itself, and if it finds an application data record instead, current OpenSSL treats that as a fatal error, application data after close notify. It returns -1, not 0, so the read loop that would have dropped the record is skipped and the error goes to the caller. The discarding therefore covers data that is already there on the first attempt, but not data that arrives during the wait, which is the more likely case.

Take a client that sends a 5-byte message just before it sees our alert, followed by its own close_notify. On the first attempt SSL_shutdown returns 0, SSL_read_ex finds nothing, and the step is want_read. Then the message arrives. Today the second attempt gets -1 from SSL_shutdown and the shutdown fails. With the change, the second attempt goes straight to reading: SSL_read_ex returns 1 with 5 bytes, which are discarded, and the next read meets the close_notify. The result is 1, so the step is done with no error and a byte count of 0.

The effect goes beyond the error code. async_teardown closes the socket as soon as the shutdown completes, and it forgives only eof and stream_truncated, so this error also reaches the WebSocket layer. Closing while the peer's bytes are still arriving can make the system send a reset, and a reset can cost the peer the last data that we sent. That is what the existing comment sets out to prevent.

The remedy is to call SSL_shutdown only until it has returned 0 once, and from then on only to read. That needs one bit of state per connection. SSL_get_shutdown with SSL_SENT_SHUTDOWN looks like a ready answer, but OpenSSL sets that flag as soon as it tries to send the alert, even if the socket has no room for it. Relying on the flag would skip the repeated SSL_shutdown that still has to flush the alert, and the peer might never receive our close_notify.

Asking OpenSSL whether it last wanted to write does not settle it either, because a read can also stop on a write. The return value 0 is the only clear sign that the alert has gone out, so I record exactly that. I keep the mark in the SSL object's ex data, under an index reserved for it. The mark then lives as long as the connection, the class keeps its layout, and the index cannot collide with other application data attached to the same object.

The index is taken once per process, on the first shutdown. The mark is set only when a connection starts waiting for the peer's alert, so an idle connection pays nothing for it. If OpenSSL cannot store the mark, the next attempt calls SSL_shutdown again, as every attempt does today. In that case the error queue has to be cleared, because SSL_get_error consults it and would otherwise blame the next read for a failure that has nothing to do with the connection.

I split the work into two small local functions, one that drives the closing handshake and one that discards data until the peer's alert. The first returns 1 once both alerts have passed, and otherwise the result of the call that stopped. This fits the code that follows the switch on kind, where r == 1 already means done and any other value goes to SSL_get_error. Asking SSL_get_error twice about the same failed read is harmless, because it only inspects state.

The full send buffer is the other case that must keep working. There SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE, no mark is set, and the next attempt calls SSL_shutdown again. Once that returns 0, the connection is marked and the reading starts. If the peer's close_notify came before ours, SSL_shutdown returns 1 at once and no reading happens, as today. I also keep the conversion of SSL_ERROR_ZERO_RETURN to success inside the discarding function, so that a failing SSL_shutdown is still reported as it is now.

A peer that leaves without its close_notify still makes the discarding read fail, and that result goes through the same error switch as before. A second async_shutdown after a clean one also still succeeds: either SSL_shutdown returns 1 again, or the marked connection reads and meets SSL_ERROR_ZERO_RETURN at once. Nothing here limits how long a silent peer can keep the shutdown waiting. That stays a matter for expires_after, as it is now.

A test should start a server shutdown, let it reach its wait, and only then have the client write application data followed by its own close_notify. The server's handler should get no error and a byte count of 0. A useful variant sends the data in two pieces with a pause between them, so that the shutdown waits more than once. The case where the data is already there before the shutdown starts is worth keeping beside it, because it passes today and must go on passing.

@@ -17,6 +17,48 @@
 // keeps it, which on Windows is not errno.
 boost::system::error_code last_socket_error() {
     return {platform::last_socket_error(), boost::system::system_category()};
+}
+
+// Where an SSL object keeps the mark that its close_notify is out. OpenSSL's own SSL_SENT_SHUTDOWN does
+// not tell: it is set even when the socket had no room for the alert. One index for the process, taken
+// at the first shutdown.
+int close_sent_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+bool close_sent(const SSL* ssl) { return SSL_get_ex_data(ssl, close_sent_index()) != nullptr; }
+
+void mark_close_sent(SSL* ssl) {
+    // Any non-null pointer serves as the mark. Without it the next attempt calls SSL_shutdown again,
+    // which fails only if the peer still sends data; the connection itself has no error to report.
+    if (SSL_set_ex_data(ssl, close_sent_index(), ssl) != 1) ERR_clear_error();
+}
+
+// Reads until the peer's close_notify, dropping whatever data comes first, so that closing the socket
+// right after finds nothing unread (which would reset it). Returns 1 when the close_notify is in, else
+// the result of the read that stopped, for SSL_get_error.
+int discard_until_close(SSL* ssl) {
+    unsigned char scratch[512];
+    std::size_t bytes = 0;
+    int r = 0;
+    while ((r = SSL_read_ex(ssl, scratch, sizeof scratch, &bytes)) == 1) {
+    }
+    return SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN ? 1 : r;
+}
+
+// Takes the closing handshake as far as the socket allows; called again when the socket is ready.
+// Returns 1 when both sides have sent their close_notify, else the result of the call that stopped, for
+// SSL_get_error.
+int shut_down(SSL* ssl) {
+    // SSL_shutdown only until our close_notify is out: called after that, it looks for the peer's by
+    // itself and fails for good on application data that comes first.
+    if (!close_sent(ssl)) {
+        const int r = SSL_shutdown(ssl);
+        if (r != 0) return r;
+        mark_close_sent(ssl);
+    }
+    return discard_until_close(ssl);
 }
 
 }  // namespace
@@ -74,20 +116,12 @@
             r = SSL_write_ex(ssl, buffer.data(), buffer.size(), &bytes);
             break;
         case Kind::shutdown:
-            r = SSL_shutdown(ssl);
-            if (r == 1) return {Step::done, {}, 0};
-            if (r == 0) {
-                // Ours is sent; wait for the peer's close_notify, dropping whatever data comes first, so
-                // that closing the socket right after finds nothing unread (which would reset it).
-                unsigned char scratch[512];
-                while ((r = SSL_read_ex(ssl, scratch, sizeof scratch, &bytes)) == 1) {
-                }
-                if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) return {Step::done, {}, 0};
-            }
+            r = shut_down(ssl);
             break;
     }
     if (r == 1) return {Step::done, {}, bytes};
     const int err = SSL_get_error(ssl, r);
+    // After a wait the same kind is attempted again; a shutdown then goes on from where it stopped.
     switch (err) {
         case SSL_ERROR_WANT_READ:
             return {Step::want_read, {}, 0};
